The benchmark registrations at the end of this file each wrap the same shape setup in an identical lambda, so the only real differences, threading and the largest p, are hard to spot. Make each registration state just those two choices, with the registered shapes unchanged.

Each of the seven BENCHMARK lines passes Apply a generic lambda whose whole body is one call to shapes. The lambda exists because Apply supplies only the benchmark pointer, while shapes also takes threads and max_p as ordinary parameters. The two values that distinguish one registration from another therefore sit in the middle of repeated wrapper text, and a new benchmark has to copy that wrapper as well.

Both values are literals at every registration, so I make them template parameters of shapes and leave the benchmark pointer as its only function parameter. A specialization such as shapes<true, 256> then already has the form that Apply calls, and it can be passed by name. The alternative is to have shapes return a lambda that captures the two values, but a capturing lambda does not convert to a plain function pointer, so that would depend on which Apply signature the installed benchmark library has. A function specialization works with a function pointer and should work equally with a std::function parameter. I keep the names threads and max_p, so the body needs no rewriting and the comments that mention max_p stay correct.

For BM_nex_cov, the present lambda calls shapes(b, true, 256), and the new registration runs shapes<true, 256> on the same pointer. The shape with p = 256 and n = 1e5 has 25.6 million elements, which is under the 4e7 limit, so it is kept either way. For BM_twopass_cov, the value 32 still drops that shape, whether it arrives as an argument or as a template argument. The order of the registrations also stays as it is.

The comma inside the template argument list is harmless, because it appears in the Apply call and not inside the BENCHMARK macro's parentheses. No new unit test seems necessary. A useful check is to compare the output of --benchmark_list_tests before and after the change: the names and their order should be identical, including the absence of p = 256 for BM_twopass_cov and BM_gsl_cov.

@@ -258,7 +258,10 @@
 
 // Shapes: p in {4, 32, 256}, n in {1e5, 1e6, 1e7}, kept to at most 4e7
 // elements (320 MB) of input.
-void shapes(benchmark::internal::Benchmark* b, bool threads, int64_t max_p) {
+// threads adds the thread count as a third argument and max_p caps p. Both are
+// template parameters so that shapes<threads, max_p> can be given to Apply.
+template <bool threads, int64_t max_p>
+void shapes(benchmark::internal::Benchmark* b) {
   // The 4e7 limit keeps p = 4 for all three n, p = 32 for n up to 1e6, and p = 256 only for n =
   // 1e5. max_p = 32 also drops the p = 256 shape.
   for (int64_t p : {4, 32, 256})
@@ -277,14 +280,14 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_nex_mean_var)->Apply([](auto* b) { shapes(b, true, 256); });
-BENCHMARK(BM_twopass_mean_var)->Apply([](auto* b) { shapes(b, false, 256); });
-BENCHMARK(BM_gsl_mean_var)->Apply([](auto* b) { shapes(b, false, 256); });
-BENCHMARK(BM_nex_cov)->Apply([](auto* b) { shapes(b, true, 256); });
-BENCHMARK(BM_blas_dsyrk)->Apply([](auto* b) { shapes(b, false, 256); });
+BENCHMARK(BM_nex_mean_var)->Apply(shapes<true, 256>);
+BENCHMARK(BM_twopass_mean_var)->Apply(shapes<false, 256>);
+BENCHMARK(BM_gsl_mean_var)->Apply(shapes<false, 256>);
+BENCHMARK(BM_nex_cov)->Apply(shapes<true, 256>);
+BENCHMARK(BM_blas_dsyrk)->Apply(shapes<false, 256>);
 // max_p = 32 keeps the loops whose cost grows with p squared to the smaller shapes.
-BENCHMARK(BM_twopass_cov)->Apply([](auto* b) { shapes(b, false, 32); });
-BENCHMARK(BM_gsl_cov)->Apply([](auto* b) { shapes(b, false, 32); });
+BENCHMARK(BM_twopass_cov)->Apply(shapes<false, 32>);
+BENCHMARK(BM_gsl_cov)->Apply(shapes<false, 32>);
 
 }  // namespace
 
